The test for serving below a stripped prefix looks only at replies, so a prefix handler that left the request's paths shortened would still pass. It should also confirm that the paths come back as they were sent, including for a percent-escaped target, an index.html redirect and a file with a trailing slash.

`ServesBelowAStrippedPrefix` passes the result of `StripPrefix` straight to `Check`, and its cases state only a status, a location, a content type and a body. `StripPrefix` promises more than that: it shortens the path, and the raw path when there is one, and restores both once the inner handler has returned. Nothing in this test looks at the request afterwards. A broken restore would matter to any code that reads the request after the mounted handler, for example to log it.

I wrap the stripped handler in a small lambda that copies `req.path` and `req.raw_path`, calls the handler, and compares both afterwards. The alternative is to put the comparison in `Check`, but that would also demand it of a bare `FileServer`, and the restore promise belongs to `StripPrefix`. With the wrapper, the expectation stays in the one test it concerns, and it applies to each case in that test's table, the refused `/frame/_plugins/demox` included.

The present targets contain no percent escapes, so their raw path is empty and comparing it would prove little. The target `/frame/_plugins/demo/admin/app%2Ejs` fixes that: the standard escaping leaves a dot alone, so the request has the path `/frame/_plugins/demo/admin/app.js` and a separate raw path that keeps `%2E`. If `StripPrefix` left `/admin/app.js` behind, the present lines would not notice, while the new comparison fails. The reply itself should be the same script that the unescaped name gets. A missing file with the same escape covers the 404 from inside the tree.

I also add the two redirects that this table lacks. `admin/index.html?q` below the prefix must give `./?q`, and `app.js/` must give `../app.js`. Both locations are relative, so they hold below any prefix, and both cases check the restore after a 301. Only test expectations change, so callers notice nothing.

@@ -69,13 +69,29 @@
 }
 
 TEST(FileServerTest, ServesBelowAStrippedPrefix) {
-  Handler h = StripPrefix("/frame/_plugins/demo", FileServer(EmbeddedDir(kFiles)));
+  Handler stripped = StripPrefix("/frame/_plugins/demo", FileServer(EmbeddedDir(kFiles)));
+  // Whatever the reply, the request has its own paths again afterwards.
+  Handler h = [&stripped](Request& req, Response& resp) {
+    const std::string path = req.path;
+    const std::string raw_path = req.raw_path;
+    stripped(req, resp);
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.raw_path, raw_path);
+  };
   const Case cases[] = {
       {"GET", "/frame/_plugins/demo/", 200, "", "text/html; charset=utf-8", "<html><head></head>root</html>"},
       {"GET", "/frame/_plugins/demo/admin/app.js", 200, "", "text/javascript; charset=utf-8",
        "console.log('admin')"},
       {"GET", "/frame/_plugins/demo/admin", 301, "admin/", "", ""},
       {"GET", "/frame/_plugins/demox", 404, "", "text/plain; charset=utf-8", "404 page not found\n"},
+      // The other redirects are relative too.
+      {"GET", "/frame/_plugins/demo/admin/index.html?q", 301, "./?q", "", ""},
+      {"GET", "/frame/_plugins/demo/app.js/", 301, "../app.js", "", ""},
+      // "." needs no escape, so these requests have a raw path as well.
+      {"GET", "/frame/_plugins/demo/admin/app%2Ejs", 200, "", "text/javascript; charset=utf-8",
+       "console.log('admin')"},
+      {"GET", "/frame/_plugins/demo/missing%2Ejs", 404, "", "text/plain; charset=utf-8",
+       "404 page not found\n"},
   };
   for (const auto& c : cases) Check(h, c);
 
